Teardown hooks should be able to save an object from a dying tree by re-parenting it, for example an effect that outlives its projectile. Today such an object survives only half: it still gets OnDestroy, its routines are stopped, and it stays marked as pending, so a later Destroy is ignored. An object that a hook moves into the tree has the opposite problem and is ended without OnDestroy. An object moved out before its own OnDestroy should live on untouched and be destroyable again, also from within the hook. One moved in should get its OnDestroy.

RunDestroy lists the subtree once at the start, marks each listed object as pending, switches the tree off, stops routines, calls OnDestroy on the listed objects, and only then lists the tree a second time to decide what is really ended. The first list decides who gets hooks and the second decides who dies. As soon as a hook re-parents something, the two lists disagree, and the object concerned ends up in a state that nobody asked for.

Take a projectile P with a child E, where a component on P uses OnDestroy to detach E and then calls Destroy(E, 2.0f). Under the present lines the first list is P, E and both are marked. P's OnDestroy moves E out, but the loop goes on to E and calls OnDestroy there as well. The second list is just P, so E is not ended. E is alive, has been told that it was destroyed, and still carries the pending mark.

That mark is the worst part, because nothing in RunDestroy takes it back. Destroy returns immediately for a pending object when no delay is given, so E can no longer be removed that way. The delayed request is queued before that test, but the code that handles expired delays probably drops targets that are already pending, so E would outlive its two seconds too. A leaked effect per projectile is a plausible result.

The reverse case is an object X, already awake, that a hook pulls under P. The first list does not contain X, so X gets no OnDestroy, while the second list does contain it, so it is marked destroyed and buried. Whatever X would release in OnDestroy is never released, although the loop's own comment says that Awake and OnDestroy stay paired.

I want the tree as it stands at each step to be the authority. The teardown therefore works in passes. Each pass lists the tree again, marks what is new, stops routines, and calls OnDestroy. Directly before each hook it checks that the object is still at or below the root, using Transform::IsChildOf, which also answers true for the node itself. If the object has left, its remaining components are left alone.

With the new lines, P and E go like this. The first pass lists P, E and calls P's OnDestroy, which moves E out. When the loop reaches E, the check fails and its OnDestroy is not called. The second pass lists only P and finds nothing more to call, so the passes end. E's mark is taken back, and the delayed request can end E normally later, with its one OnDestroy at that time. For X, the first pass lists P and the second lists P, X, so X gets its OnDestroy before it is buried.

Simply repeating the loop until no component is awake would have a side effect. A hook that switches the dying object back on can wake a component again, and it would then get OnDestroy a second time from the same teardown. I keep a set of the components already served, so that one teardown calls OnDestroy on a given component once, as it does today. The cost is one set insertion per OnDestroy, next to the component vector that is already copied for each object.

A hook could also bring in a fresh awake object on every pass, and then the passes would never run dry. I cap them at eight. Anything that is still arriving after that is ended without OnDestroy, which is what happens today to every object moved in, so the limit makes no case worse.

The pending mark needs care because it has more than one source. An object may be pending because someone called Destroy on it earlier, or because an enclosing teardown marked it. I therefore remember only the objects that this teardown marked itself, and clear the mark only on those that are alive and outside the tree at the end. An object that was pending beforehand keeps its mark, since its own queue entry or the enclosing teardown still answers for it.

That leaves a plain Destroy(E) from inside the hook, either just before or just after the move. The early return would swallow it, because E still carries the teardown's mark at that moment. I considered clearing the mark after each hook, but the call happens within the hook, so that is too late. Instead a counter of running teardowns lets Destroy queue the request even for a pending object. If the object dies with the tree, its token is null and ProcessDestroys skips the entry. If it gets away, the entry ends it.

When the mark is taken back, I look for such an entry and leave the object pending if there is one, so that IsDestroyPending stays truthful. The search is linear over the queue, but it runs only for objects that were actually moved out, which should be few. I do not search in Destroy itself: a duplicate entry is harmless, and a scan on each call during a large teardown would not be.

One case stays a little odd. If an object moves itself out from its own OnDestroy, the component that is running has already been told that it is destroyed. Its m_awoken flag is cleared before the call, so it probably gets Awake again once the object is active in its new place. The components behind it are spared. I think this is acceptable, because the hook in question makes that choice itself, and the flag already behaves this way today.

An ordinary teardown, in which no hook re-parents anything, should look the same from outside. The order of the tree is the same, routines still stop before the first OnDestroy, and the root is still unlinked after the hooks. Moving a node around inside the dying tree also changes nothing, since the check only asks whether it is still at or below the root. The extra work is one more walk of the subtree, and a second one when at least one OnDestroy ran.

Tests should pin down the detached child: no OnDestroy during the parent's teardown, IsDestroyPending false afterwards, and a later Destroy that ends it with exactly one OnDestroy. The same should hold when the hook calls Destroy with a delay, and a plain Destroy before or after the move should still end the child in the usual processing. Another test should move an awake object into the tree and count one OnDestroy. A last one should switch the root back on from its own OnDestroy and still count one call. How SetParent treats pending nodes still has to be checked, but it probably accepts them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "engine/core/HierarchyStamp.h"
 #include "engine/core/Internal.h"
@@ -21,9 +22,10 @@
 // object is first built suppressed and linked to a parent or scene; activation then runs down its
 // tree, calling Awake and OnEnable and putting components on the engine's hook lists. Destruction
 // disables the subtree, runs OnDestroy, unlinks it, marks it destroyed and moves it to a graveyard
-// in the shared registry. Hooks may change the tree at almost any step, so the code works on
-// snapshots and tests the state again after calls. Dead memory stays readable until the graveyard
-// is freed, which must wait until no hook is running.
+// in the shared registry. An object that a hook moves out of the dying subtree lives on, and one
+// moved into it is torn down with the rest. Hooks may change the tree at almost any step, so the
+// code works on snapshots and tests the state again after calls. Dead memory stays readable until
+// the graveyard is freed, which must wait until no hook is running.
 std::atomic<int32_t> g_nextInstanceId{1};
 
 // Live objects are owned by `all`; destroyed ones wait in the two graveyards, so raw pointers
@@ -45,10 +47,21 @@
     // graveyard alone, since a caller further up the stack may be inside a method of a dead
     // object.
     int dispatchDepth = 0;
+    // Object teardowns whose hooks may still run, nested ones included. Above zero, a pending mark
+    // may come from a teardown and not from a queue entry, so Destroy does not rely on it.
+    int teardowns = 0;
 };
 RegistryState& Reg() {
     static RegistryState r;
     return r;
+}
+
+// Whether the end-of-frame queue holds a request for this object. Searches the whole queue, so it
+// is meant for the rare object that leaves a dying tree.
+bool HasQueuedDestroy(const Object* o) {
+    const auto& queue = Reg().pending;
+    return std::any_of(queue.begin(), queue.end(),
+                       [o](const RegistryState::Pending& p) { return p.token->object == o; });
 }
 }  // namespace
 
@@ -472,11 +485,14 @@
 
 // Ends this object and everything below it. Hooks run while the tree is still linked, so OnDisable
 // and OnDestroy can still reach parents, children and other components; unlinking, marking and
-// burying follow.
+// burying follow. What counts is the tree as it stands at each step, not the one found at the
+// start: an object that a hook moves out is left alone from then on and lives, and one that a hook
+// moves in goes through the same teardown.
 void GameObject::RunDestroy() {
     // m_destroying stops a hook of this object from starting the same teardown again from inside.
     if (IsDestroyed() || m_destroying) return;
     m_destroying = true;
+    ++Reg().teardowns;
     // Subtree in pre-order.
     std::vector<GameObject*> tree;
     // Lists the subtree by appending children behind the entry being read, so parents come before
@@ -488,32 +504,67 @@
         for (size_t i = 0; i < tree.size(); ++i)
             for (Transform* k : tree[i]->m_transform->m_children) tree.push_back(k->gameObject());
     };
+    // The objects whose pending mark was set by this teardown. One that was pending before is not
+    // listed: its own queue entry or an enclosing teardown answers for that mark.
+    std::vector<GameObject*> marked;
+    auto markTree = [&] {
+        for (GameObject* g : tree) {
+            if (g->IsDestroyed() || g->IsDestroyPending()) continue;
+            g->MarkDestroyPending();
+            marked.push_back(g);
+        }
+    };
+    // True for this object itself too. Compares with the current transform, since a hook may
+    // replace it.
+    auto stillBelow = [this](const GameObject* g) { return g->m_transform->IsChildOf(m_transform); };
     collect();
-    // Marked up front, so a plain Destroy of any of these objects from a hook returns at once and
-    // queues nothing.
-    for (GameObject* g : tree) g->MarkDestroyPending();
+    // Marked up front, so a hook can tell from IsDestroyPending which objects are about to go.
+    markTree();
     // Leave the hierarchy: OnDisable of every active component, parents first.
     if (m_activeInHierarchy) {
         m_activeSelf = false;
         Transform* p = m_transform->parent();
         UpdateActiveInHierarchy(p ? p->gameObject()->activeInHierarchy() : true);
     }
-    // Covers the branches that were already inactive, which the switch-off above does not walk.
-    for (GameObject* g : tree)
-        for (Component* c : g->m_componentList) c->StopAllCoroutines();
-    for (GameObject* g : tree) {
-        // A copy, because OnDestroy may add or remove components of the same object while the loop
-        // runs.
-        std::vector<Component*> comps = g->m_componentList;
-        for (Component* c : comps) {
-            // Components whose Awake never ran get no OnDestroy, so the two stay paired.
-            if (!c->m_awoken || c->IsDestroyed()) continue;
-            c->m_awoken = false;  // once
-            CallHook(c, &Component::OnDestroy, "OnDestroy");
+    // A hook can bring further objects into the tree, so the passes go on until one of them calls
+    // no OnDestroy. The limit is for hooks that bring in another object every time; what is still
+    // arriving then is ended without its OnDestroy.
+    constexpr int kMaxPasses = 8;
+    // Components already told. A hook that switches the dying object on again may wake one of them
+    // anew, and it must not get a second OnDestroy from the same teardown.
+    std::unordered_set<Component*> served;
+    bool called = true;
+    for (int pass = 0; called && pass < kMaxPasses; ++pass) {
+        called = false;
+        // Read again, because OnDisable or the pass before may have moved objects in or out.
+        collect();
+        markTree();
+        // Covers the branches that were already inactive, which the switch-off above does not walk.
+        for (GameObject* g : tree)
+            for (Component* c : g->m_componentList) c->StopAllCoroutines();
+        for (GameObject* g : tree) {
+            // A copy, because OnDestroy may add or remove components of the same object while the
+            // loop runs.
+            std::vector<Component*> comps = g->m_componentList;
+            for (Component* c : comps) {
+                // Components whose Awake never ran get no OnDestroy, so the two stay paired.
+                if (!c->m_awoken || c->IsDestroyed() || served.count(c) != 0) continue;
+                // An earlier hook has moved the object out of the tree: it lives on.
+                if (!stillBelow(g)) break;
+                served.insert(c);
+                called = true;
+                c->m_awoken = false;  // once
+                CallHook(c, &Component::OnDestroy, "OnDestroy");
+            }
         }
     }
     // Hooks may have added or moved children: end what is below now.
     collect();
+    // Objects that got away lose the mark set here, or a later Destroy would take them for queued
+    // and do nothing. One that a hook also passed to Destroy has an entry and stays pending.
+    for (GameObject* g : marked)
+        if (!g->IsDestroyed() && !stillBelow(g)) g->m_destroyPending = HasQueuedDestroy(g);
+    --Reg().teardowns;
     // Unlink the root from its parent or scene.
     Transform* p = m_transform->parent();
     if (p) {
@@ -789,8 +840,11 @@
         ObjectRegistry::QueueDestroy(object, Time::timeAsDouble() + delaySeconds);
         return;
     }
-    // Several Destroy calls in one frame queue the object once.
-    if (object->IsDestroyPending()) return;
+    // Several Destroy calls in one frame queue the object once. During a teardown the mark may
+    // only say that the object is in the dying tree, and a hook may still move it out; the request
+    // is then queued as well, so that it is not lost. If the object goes down with the tree, the
+    // entry finds a dead token and is skipped.
+    if (object->IsDestroyPending() && Reg().teardowns == 0) return;
     object->MarkDestroyPending();
     ObjectRegistry::QueueDestroy(object, -1.0);
 }
@@ -869,9 +923,9 @@
     // Destroys requested by OnDestroy hooks run in the same pass.
     for (size_t i = 0; i < r.pending.size(); ++i) {
         Object* o = r.pending[i].token->object;
-        // The same object can be queued twice, for example by two delays that ran out together, or
-        // go down with its parent earlier in this loop. Its token is then null and the entry is
-        // skipped.
+        // The same object can be queued twice, for example by two delays that ran out together or
+        // by a Destroy called during a teardown, or go down with its parent earlier in this loop.
+        // Its token is then null and the entry is skipped.
         if (!o || o->IsDestroyed()) continue;
         if (auto* go = dynamic_cast<GameObject*>(o)) go->RunDestroy();
         else if (auto* c = dynamic_cast<Component*>(o); c && c->gameObject()) c->gameObject()->RemoveComponentNow(c);
